Spawn keeps quiet when actions go missing. A null entry given to create is dropped, reverse answers null without telling which action has no reverse, and a run that a part breaks off while the spawn is starting or updating it leaves no trace. Someone looking at an animation that plays only half has nothing to go on. Please have Spawn write a short line to stderr in these cases that identifies the entry or part concerned. Broken-off runs can be legitimate, so report those in debug builds only. Results and playback must stay as they are.

Three situations in Spawn lose work without a word. In build, a null entry hits a bare continue, so the spawn is made from fewer actions than the caller passed. In reverse, the first part whose reverse is null makes the whole function return nullptr. In startWithTarget and update, a true result from interrupted(pass) returns at once, and the parts later in the loop are not reached in that call. Each of these is deliberate, so the behaviour is right. What is missing is a way to learn that it happened and which part caused it.

The null entry is the most likely mistake. The header promises that nulls are skipped, so I must not turn this into an assertion or an error. Still, a null usually means that a factory call failed or that somebody ended the list with nullptr out of habit. With create({move, nullptr, fade}), the present code gives a spawn of two parts and no message. With my change the spawn is the same, and stderr also gets "Spawn: entry 2 of 3 is null and is left out".

For reverse, the caller gets nullptr today and has to guess which child is to blame. I want the message to give the part's position, its tag and its length. If the second of three parts has no tag set, lasts 0.5 s and has no reverse, the line reads "part 2 of 3 (tag -1, 0.5 s) has no reverse, so the spawn has none", preceded by the spawn's own tag. Every earlier part has pushed exactly one entry into reversed by then, so reversed.size() + 1 is the position and I need no extra counter. When spawns are nested, the inner one reports first and the outer one next, which leads the reader down to the real culprit.

The two numberings can differ, and the wording has to respect that. build counts the entries of the list it was given, nulls included, while reverse and the run messages count the parts that were kept. I therefore say "entry" in the first case and "part" in the others. All positions are printed from 1, because "part 2 of 3" reads naturally and "part 3 of 3" is clearly the last one.

Interrupted runs need more care, because a child that stops the target's actions or removes the node does this rightly. A permanent warning would blame correct animations. I make this message depend on NDEBUG: it is written in debug builds and suppressed in release builds. The null and missing-reverse messages stay on in every build, since they are rare and describe how the animation was put together, not how it plays.

interrupted is true for two different reasons: target_ is null, or pass_ has moved on because the spawn was started again. The message should tell them apart, and getTarget is enough for that. I word the first case as "has no target" and not as "was stopped", because startWithTarget(nullptr) probably ends up here too: the first part is started, interrupted answers true, and nobody has called stop. The chosen wording is correct in both situations.

update has three such checks: after the final update(1.0f) of a short part, after that part's stop, and after an ordinary update. Knowing which of them fired is useful, so the message names the call. Repeating a four-line block three times would bury the timing logic, so a small lambda there checks, reports and answers whether to return. startWithTarget has only one check, and a plain block is clearer there. A private member function would also work, but it would have to be declared in the header, and a file-local function using Spawn's public getters does the job without that.

Volume matters in code that runs every frame. The trace is written only on the path that returns, never on a normal update, so a run that is broken off produces one line from that call instead of one per frame. Reading the spawn after an interruption is no new risk either: interrupted has just read target_ and pass_ from the same object, and the part's index comes from its address within parts_, which the present loops already rely on staying put.

I write with std::fprintf to stderr. I know of no logging facility that this file already uses, and pulling one in for three messages would be a larger decision than this job deserves. I also considered printing the class name of the child through typeid, but that would make the file depend on RTTI being enabled. Tag, position and length are available without it.

Tests should pin the behaviour first: a list with a null still gives the smaller getActionCount, reverse still answers null for an irreversible part, and a child that stops the spawn from its own start still keeps later parts from starting. With stderr captured, a test can then check the entry number for a null and the part number for a failed reverse. A check on the interruption message has to apply only where NDEBUG is not defined. It is also worth confirming that an undisturbed run writes nothing.

@@ -9,8 +9,30 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports go to stderr, one line each. Null entries and missing reverses are reported in every
+// build. Runs that a part breaks off are reported in debug builds only, since a part may rightly
+// stop its spawn (a call that stops the target's actions, a RemoveSelf).
+#ifdef NDEBUG
+constexpr bool kTraceInterrupts = false;
+#else
+constexpr bool kTraceInterrupts = true;
+#endif
+
+// Tells which call on which part ended the run. `part` counts from 0, the text from 1.
+void traceInterrupt(const Spawn& spawn, size_t part, const char* call) {
+    if (!kTraceInterrupts) return;
+    std::fprintf(stderr, "Spawn (tag %d): the %s of part %zu of %zu ended this run: the spawn %s\n",
+                 spawn.getTag(), call, part + 1, spawn.getActionCount(),
+                 spawn.getTarget() ? "was started again" : "has no target");
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return build(std::vector<FiniteTimeAction*>(actions));
@@ -21,8 +43,15 @@
 Spawn* Spawn::build(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* s = makeAutoreleased<Spawn>();
     double longest = 0;
+    size_t entry = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
+        ++entry;
+        if (!a) {
+            // Allowed, but often a create that failed, so the loss is made known.
+            std::fprintf(stderr, "Spawn: entry %zu of %zu is null and is left out\n", entry,
+                         actions.size());
+            continue;
+        }
         s->parts_.push_back(Part{RefPtr<FiniteTimeAction>(a), a->getExactDuration(), false});
         longest = std::max(longest, a->getExactDuration());
     }
@@ -40,7 +69,10 @@
         // Set before the call, so a stop made from inside it also stops this part.
         p.running = true;
         p.action->startWithTarget(target_);
-        if (interrupted(pass)) return;
+        if (interrupted(pass)) {
+            traceInterrupt(*this, size_t(&p - parts_.data()), "start");
+            return;
+        }
     }
 }
 
@@ -57,6 +89,12 @@
     if (!target_) return;
     const unsigned pass = pass_;
     const double time = double(t) * duration_;
+    // Checked after every call on a part; reports the call that ended the run.
+    const auto brokenOff = [&](const Part& part, const char* call) {
+        if (!interrupted(pass)) return false;
+        traceInterrupt(*this, size_t(&part - parts_.data()), call);
+        return true;
+    };
     for (Part& p : parts_) {
         if (!p.running) continue;
         // Actions as long as the spawn follow t all the way (an easing may
@@ -66,15 +104,15 @@
         // as long as the spawn stay running until stop.
         if (p.length <= kTimeEpsilon || (!full && time >= p.length - kTimeEpsilon)) {
             p.action->update(1.0f);
-            if (interrupted(pass)) return;
+            if (brokenOff(p, "final update")) return;
             p.running = false;
             p.action->stop();
-            if (interrupted(pass)) return;
+            if (brokenOff(p, "stop")) return;
             continue;
         }
         // In a 2 s spawn, t = 0.25 is 0.5 s: a 1 s part gets 0.5, a 2 s part 0.25.
         p.action->update(full ? t : float(time / p.length));
-        if (interrupted(pass)) return;
+        if (brokenOff(p, "update")) return;
     }
 }
 
@@ -91,7 +129,14 @@
     for (const Part& p : parts_) {
         FiniteTimeAction* r = p.action->reverse();
         // build would skip a null and lose the part, so one missing reverse gives up the whole.
-        if (!r) return nullptr;
+        if (!r) {
+            // Each part before this one has added one entry, so the size gives the position.
+            std::fprintf(stderr,
+                         "Spawn::reverse (tag %d): part %zu of %zu (tag %d, %g s) has no reverse, "
+                         "so the spawn has none\n",
+                         getTag(), reversed.size() + 1, parts_.size(), p.action->getTag(), p.length);
+            return nullptr;
+        }
         // Forwards a short action runs at the start, so backwards it runs at the end.
         const double wait = duration_ - p.length;
         // A 0.5 s part in a 2 s spawn first waits 1.5 s.
